When the terminal closes or an SSH session drops during a long command, SIGHUP kills the program on the spot, so it can leave coils unrestored. A hangup should end the command the way Ctrl-C does, and a repeated hangup must not disturb the cleanup already under way. A program started with hangups ignored, as under nohup, should keep running through them.

Install passes the same action to sigaction for SIGINT and SIGTERM and then returns. SIGHUP is not mentioned, so it keeps whatever disposition the program inherited, which for an ordinary start is the default: terminate. The purpose of InterruptWatch is that long commands end cleanly, with the coils restored, instead of dying in mid-transaction. A closed terminal window or a lost remote session is a common way for a long poll or scan to end, and today it bypasses that cleanup completely.

The simplest remedy is to give SIGHUP the same action, because the flag and the cancel signal already mean "stop soon and clean up". Two details keep this from being one more sigaction call. The first is nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that choice, so I query the current disposition first and leave an ignored SIGHUP alone. I apply this test to SIGHUP only, since SIGINT and SIGTERM are caught unconditionally today and that should stay so.

The second detail is repetition. When a terminal goes away, the shell and the kernel can each send SIGHUP, so two may arrive a moment apart. OnSignal raises waits on each call. The runner calls InterruptWatch::Resume after an interrupt so that the restoring of the coils has normal waits, and a second raise after that point would call off those waits again. A SIGHUP that finds interrupted already true therefore has to return before it reaches Raise. Returning early loses nothing, because the handler that set the flag goes on to raise the signal and write the byte itself, even if the SIGHUP lands in the middle of it. Repeated SIGINT and SIGTERM keep their present effect, because a person who presses Ctrl-C again may well want the current wait cut short.

Take a scan that receives one SIGHUP after a normal start. At present the process dies from the signal, and a shell reports status 129. With the change, interrupted becomes true, waits is raised, and the command ends along the same path as after Ctrl-C, so the exit status is probably the one for an interrupt. If a second SIGHUP follows during the restore, the handler returns at once and the restore continues. Under nohup the same signal has no effect, either before or after the change.

Install should still return false when the system refuses a handler, and that now includes the one for SIGHUP; an ignored SIGHUP counts as success. A test should run the program as a child process and cover three cases: a single SIGHUP ends a long command cleanly, a second SIGHUP during the restore does not cut it short, and a child started with SIGHUP ignored keeps running. I leave SIGQUIT alone, so that there is still a key that stops the program immediately.

@@ -18,7 +18,18 @@
 // Made before the handlers are installed: raising it is async-signal-safe.
 CancelSignal* waits = nullptr;
 
-void OnSignal(int) {
+// Whether the signal is ignored now; a program inherits that from whoever started it.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void OnSignal(int number) {
+    // A closing terminal can bring several hangups, from the shell and from the kernel. One
+    // that follows an interrupt must not raise the cancel signal again: that would call off
+    // the waits of the cleanup (restoring the coils) that the interrupt has started.
+    if (number == SIGHUP && interrupted)
+        return;
     interrupted = true;
     if (waits != nullptr)
         waits->Raise();
@@ -39,8 +50,14 @@
     sigemptyset(&action.sa_mask);
     // A closed standard output ends the program through write errors, not SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 ||
+        ::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    // A closed terminal or a lost remote session ends the program as Ctrl-C does. Under
+    // nohup the hangup arrives ignored, and stays so: the program is meant to outlive it.
+    if (IsIgnored(SIGHUP))
+        return true;
+    return ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 void InterruptWatch::Resume() {
